A running instance only understands a launch request that arrives in one piece. If the bytes come in several pieces, the connection is closed without an answer and the window is not shown. A request should be honoured however it is split, as long as its newline arrives within one second of the connection being accepted. An unfinished request may therefore hold its connection for up to that second, but no longer.

onConnection calls recv once and compares whatever that call returned with kShowRequest and kCheckForUpdatesRequest. The socket is a byte stream, so one recv may return only the start of a request. The existing comment admits this: a split request matches neither string and gets no reply. The newline that ends a request already marks where it is complete, but the code does not use it to decide when to stop reading.

I want to keep reading until a newline arrives, the 31 usable bytes are full, the peer closes, or time runs out. Looping over the present recv with SO_RCVTIMEO is not enough, because that timeout applies to each call. A client sending one byte every 900 ms would renew it each time and could hold the main loop for many seconds. waitReady already takes a fixed deadline and recomputes the time left after an interrupted poll, so a small receiveLine helper built on it gives the whole request a single one-second budget. SO_RCVTIMEO then has no purpose and can go, while SO_SNDTIMEO stays for the reply. The helper passes MSG_DONTWAIT, so a recv that finds nothing after poll reported readiness goes back to waiting under the same deadline instead of blocking.

Take kShowRequest to be the word show plus a newline, and a client that sends "sh" and, 100 ms later, "ow\n". Today recv returns 2, the buffer holds "sh", both comparisons fail and request stays empty. With the loop, the first read stores 2 bytes without a newline, the second appends 3 bytes with one, and the buffer equals the full request, so request becomes Request::Show. If instead "show\nmore" arrives in one read, the newline ends the loop but strcmp still sees the extra bytes, so there is no match, just as now. Keeping the zeroed buffer and strcmp preserves that strictness.

There is one visible cost. A client that sends "show" without a newline and keeps the connection open is turned away immediately today, but would now be held until the second is over. This runs on the main thread, so the window can pause for that long, which is the same limit the present code already accepts for a client that connects and says nothing. If the client closes after its partial request, recv returns 0 and the wait ends at once. An interrupted recv is retried within the deadline instead of discarding the request.

Tests should send each of the two requests in two writes with a short pause and check that the handler runs once with the right Request and that the reply arrives. Another should send bytes slowly without a newline and check that the connection closes after about one second with the handler never called. A third should send a complete line with extra bytes in a single write and expect no reply.

@@ -67,6 +67,22 @@
   }
 }
 
+// Reads into `buffer`, at most `size` bytes in all, until a newline has arrived. False when the
+// peer closes, `size` is used up or `deadline` passes before that.
+bool receiveLine(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::size_t used = 0;
+  while (used < size && waitReady(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all the waiting to waitReady, which keeps to the deadline.
+    const ssize_t n = ::recv(fd, buffer + used, size - used, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    const char* arrived = buffer + used;
+    used += static_cast<std::size_t>(n);
+    if (std::memchr(arrived, '\n', static_cast<std::size_t>(n))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) : folder_(folder) {
@@ -140,18 +156,19 @@
   // A failed accept keeps the source alive; removing it would stop later launches from reaching
   // this window.
   if (client < 0) return G_SOURCE_CONTINUE;
-  // A caller that connects and says nothing must not stall the window.
+  // A caller that connects and says nothing, or sends its request very slowly, must not stall the
+  // window: the whole request has one second, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   timeval timeout{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // The buffer starts zeroed and recv reads at most 31 bytes, so it always stays NUL-terminated
-  // for strcmp. A request that is split across reads or has extra bytes matches neither request
-  // and gets no reply.
+  // The buffer starts zeroed and receiveLine fills at most 31 bytes, so it always stays
+  // NUL-terminated for strcmp. A request without its newline, or with extra bytes read along with
+  // it, matches neither request and gets no reply.
   char buffer[32] = {};
-  const ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
+  const bool complete = receiveLine(client, buffer, sizeof buffer - 1, deadline);
   std::optional<Request> request;
-  if (n > 0 && std::strcmp(buffer, kShowRequest) == 0) request = Request::Show;
-  if (n > 0 && std::strcmp(buffer, kCheckForUpdatesRequest) == 0) request = Request::CheckForUpdates;
+  if (complete && std::strcmp(buffer, kShowRequest) == 0) request = Request::Show;
+  if (complete && std::strcmp(buffer, kCheckForUpdatesRequest) == 0) request = Request::CheckForUpdates;
   if (request) {
     // The reply goes out only after the handler returns. MSG_NOSIGNAL turns a caller that already
     // left into an EPIPE error instead of a SIGPIPE.
